The parser tests check the error text and position only when translation fails. A successful translation should be checked to leave both empty, including when the same parser has just rejected another text. Otherwise a script could report a stale error for a valid program.

TranslateSource promises more than its boolean result: it sets LastErrorText and LastErrorPos from the first error and leaves both empty when there is none. The loop over small programs asserts outcome.ok and the dump in outcome.il, but it uses outcome.error and outcome.pos only as the message streamed after EXPECT_TRUE. If a valid text returned true and still left an error text behind, the loop would accept it. For "begin x := 1 end." the present checks pass whether outcome.error is empty or holds "';' expected".

The cheapest place to close this is that loop, because its cases are already required to translate. I compare outcome.error and outcome.pos with the empty string there, next to the existing dump comparison. The streamed message stays useful when a case fails to translate, but the comment saying that the message and position are printed only to explain a failure stops being true, so it has to change as well.

That alone probably does not catch an error left over from an earlier text, since the Translate helper appears to make a new script and parser for each call. I therefore want a separate test that keeps one TkqScript and one TkqILParser for two texts. I prefer this to giving Translate a reuse mode, because the other cases benefit from being independent. PascalScript is enough here: resetting the error is the translator's job, while a grammar supplies only what is specific to its language.

The first text, "begin x := 1", must fail with "';' expected" at "1:13", which proves that there is an error to clear. The second, "begin x := 1 end.", must succeed and leave both strings empty. I make no assertion about LastErrorUnit after the success, because the contract of TranslateSource names only the text and the position. The translator itself needs no change for this.

@@ -209,10 +209,11 @@
               "pos=\"1:10\"]}}}}}}"},
          }) {
         SCOPED_TRACE(c.text);
-        // Every case here must translate. The message and position are printed only to explain a
-        // failure.
+        // Every case here must translate and leave no error text or position in the script.
         const Outcome outcome = Translate(c.language, c.text);
         EXPECT_TRUE(outcome.ok) << outcome.error << " at " << outcome.pos;
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.pos, "");
         EXPECT_EQ(outcome.il, c.il);
     }
 }
@@ -269,6 +270,20 @@
     }
 }
 
+TEST(kq_iilparserTest, SuccessClearsTheErrorOfAnEarlierText) {
+    // Both texts go through one script and one parser, so an error left over from the first would
+    // still be there after the second.
+    TkqScript script(nullptr);
+    TkqILParser parser(&script);
+    parser.SelectLanguage("PascalScript");
+    EXPECT_FALSE(parser.TranslateSource("begin x := 1"));
+    EXPECT_EQ(script.LastErrorText, "';' expected");
+    EXPECT_EQ(script.LastErrorPos, "1:13");
+    EXPECT_TRUE(parser.TranslateSource("begin x := 1 end."));
+    EXPECT_EQ(script.LastErrorText, "");
+    EXPECT_EQ(script.LastErrorPos, "");
+}
+
 TEST(kq_iilparserTest, LanguageConstructsTranslate) {
     struct Case {
         const char* language;
